Marker clustering misbehaves when a marker has no usable screen anchor, that is, when startX or startY is NaN or infinite. A single such marker makes the whole list give up the grid, and its distance to the other markers is meaningless, so it may end up in a group with markers it has nothing to do with. Finite anchors billions of pixels apart can also be joined by mistake. A marker without a usable anchor should form a group of its own, at its place in the seed order, while the other markers still cluster on the grid as they do now.

The need starts in joins. It subtracts the two anchors and casts each difference straight to qint64 before squaring. If a coordinate is NaN or infinite, the difference is NaN or infinite too, and converting such a value to an integer is undefined behaviour in C++. The answer then depends on the platform and not on the markers. Such an anchor is conceivable: SearchResultModel::readCoordinate returns NaN for a text that is not a number, and IMarker::hasPosition only rules out exactly (0, 0), so a NaN centre counts as a position. Whether the marker manager drops such markers before it calls setMarkers still has to be checked, but the clusterer should not rely on that.

computeOnGrid reacts to the same anchors by returning false as soon as it meets one non-finite coordinate. One unreadable marker therefore costs the whole list its grid, and the work probably falls to computeByPairs, which tests each seed against every marker left. That is also where joins gets to see the NaN, so the fallback is both slower and the very path where the undefined conversion happens.

Take anchors A at (100, 100), B at (NaN, NaN) and C at (120, 100). Today the grid is refused because of B. A and C are 20 pixels apart, 400 squared, which is below 2600, so they join. For A and B the cast is undefined; on x86-64 it typically yields the smallest qint64, whose square usually wraps to 0, so B would join A as well and the result would be a single group of three. With the new code B stays off the grid and the groups are A with C, then B alone. If B comes first in the list, its own group comes first, followed by A with C.

A related defect concerns finite anchors. If two anchors differ by 4294967296 pixels on x and by 0 on y, the square is 2 to the power of 64, which overflows qint64 and typically wraps to 0, so joins would report them as close. The cure is the same comparison, so I treat both cases in one place: joins compares the differences as doubles first and returns false unless both are strictly smaller in magnitude than cellWidth().

That limit must not alter any ordinary result. With a radius of 2600, cellWidth() is 51, because 50 squared is 2500 and 51 squared is 2601. A difference of 50.9 still passes, is cut to 50 and joins when the other axis is 0. A difference of 51 is refused early, and it was refused before as well, since 2601 is not below 2600. I write the condition as a negated "less than" so that NaN, for which every ordering comparison is false, also ends in a refusal. Two infinite anchors on the same side subtract to NaN and are refused too.

Guarding joins alone would give correct groups, but one bad marker would still cost everyone the grid. Filtering those markers out in setMarkers would make them vanish from the clusters, and a caller probably expects to find every marker in some group. So I keep them in the list and only keep them out of the cells. The bounds start from the first usable anchor and skip the others, the filling loop skips them, and the seed loop gives each one its own group when its turn comes, which preserves the seed order.

If no anchor is usable, there are no bounds to compute, and each marker becomes its own group directly. The empty list takes the same branch, appends nothing and still returns true. The limit on grid size keeps using the full count, so a list with only finite anchors chooses between the grid and the fallback exactly as it does today.

A test should pin down the A, B, C example with B in the middle and with B first, a list made only of NaN anchors, and an infinite coordinate on one axis only. It should also cover two finite anchors 4294967296 pixels apart, which must stay separate, and a pair 50.9 pixels apart, which must still join.

@@ -19,11 +19,25 @@
     return width;
 }
 
+// False for an anchor that is not a number or infinite: such a marker has no
+// cell on the grid and no distance to the others, so it stands alone.
+bool isPlaced(const QPointF& at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
 bool joins(const QPointF& seed, const QPointF& other)
 {
+    constexpr double REACH = cellWidth();
+    const double offX = seed.x() - other.x();
+    const double offY = seed.y() - other.y();
+    // Written so that NaN is refused too; what passes fits an integer and its
+    // square cannot overflow.
+    if (!(std::abs(offX) < REACH && std::abs(offY) < REACH))
+        return false;
     // Cut toward zero before squaring, as the radius is a whole number.
-    const qint64 dx = static_cast<qint64>(seed.x() - other.x());
-    const qint64 dy = static_cast<qint64>(seed.y() - other.y());
+    const qint64 dx = static_cast<qint64>(offX);
+    const qint64 dy = static_cast<qint64>(offY);
     return dx * dx + dy * dy < MarkerClusterer::DEFAULT_CLUSTER_RADIUS;
 }
 
@@ -60,12 +74,17 @@
 bool MarkerClusterer::computeOnGrid(const std::vector<QPointF>& anchors)
 {
     const qsizetype count = qsizetype(anchors.size());
-    if (count == 0)
+    const auto first = std::find_if(anchors.begin(), anchors.end(), isPlaced);
+    if (first == anchors.end()) {
+        // No marker, or none with a usable anchor: each is its own group.
+        for (const IMarkerPtr& marker : m_markers)
+            m_clusters.append(IMarkerList{marker});
         return true;
-    double minX = anchors.front().x(), maxX = minX, minY = anchors.front().y(), maxY = minY;
+    }
+    double minX = first->x(), maxX = minX, minY = first->y(), maxY = minY;
     for (const QPointF& at : anchors) {
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-            return false;
+        if (!isPlaced(at))
+            continue;
         minX = std::min(minX, at.x());
         maxX = std::max(maxX, at.x());
         minY = std::min(minY, at.y());
@@ -84,6 +103,8 @@
     };
     std::vector<std::vector<qsizetype>> cells(std::size_t(columns * rows));
     for (qsizetype i = 0; i < count; ++i) {
+        if (!isPlaced(anchors[i]))
+            continue;
         const auto [column, row] = cellOf(anchors[i]);
         cells[std::size_t(row * columns + column)].push_back(i);
     }
@@ -98,6 +119,11 @@
             continue;
         taken[seed] = true;
         const QPointF& at = anchors[seed];
+        if (!isPlaced(at)) {
+            // In no cell, so no other seed can have taken it either.
+            m_clusters.append(IMarkerList{m_markers.at(seed)});
+            continue;
+        }
         near.clear();
         const auto [column, row] = cellOf(at);
         for (qsizetype r = std::max<qsizetype>(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
